The online and community price checks still ask the backend about the shop's own in-store codes, those beginning with 2, 02 or 04. Outside the shop these codes identify nothing reliable. Answer them as unknown, without a request or the till's credential, so staff neither wait nor see another product's price.

checkPriceOnline and checkCommunity both build their path with priceCheckPath, which only asks whether the text is a barcode of 8 to 14 ASCII digits. An in-store code such as "2012345000005" passes that test, so both calls go to the backend with it. The number is one the shop gave out itself, so any price that comes back would belong to somebody else's use of the same digits. The domain already has the rule for this: canCheckOnline accepts 8 to 14 digits that do not begin with "2", "02" or "04". Neither method consults it. Callers probably apply it themselves in places, but the repository is where the request is made, so the rule should hold there too.

I don't want to tighten priceCheckPath itself. It also serves the "/product" and "/category" calls, and the shop's cloud catalogue may well hold a product under an in-store code, so those calls must keep accepting one. A small file-local function that checks canCheckOnline first and then delegates to priceCheckPath keeps the distinction clear. Delegating also keeps the ASCII-only check and the percent-encoding in one place. Reusing canCheckOnline avoids a second list of prefixes that could drift from the first.

With "2012345000005", checkPriceOnline now builds "/tills/me/price-check/2012345000005" and waits up to kOnlineLimit. Afterwards the path is none, get() answers with a null document, and onlinePriceFromJson reads that as the empty OnlinePrice. For "5012345678900" the community path is "/tills/me/price-check/5012345678900/community" both before and after.

One side effect is deliberate: get() handles a missing path before it asks for the credential, so an in-store code gives the empty answer even on a till that is not enrolled, where it throws today. Tests should pin that codes starting with 2, 02 and 04 give an empty answer with no request from either check, that an ordinary barcode is still sent, and that lookUpForPriceCheck still sends an in-store code.

@@ -25,6 +25,14 @@
 // as "rate": null.
 void putOrNull(OrderedJson& object, const char* key, const std::optional<int>& value) {
   object[key] = value ? OrderedJson(*value) : OrderedJson();
+}
+
+// The path of a check beyond the shop, or none for a code that must not be sent to one. The shop's
+// own in-store codes have the form of a barcode, so priceCheckPath alone lets them through: the
+// shop's cloud catalogue may hold them, but elsewhere the same digits stand for something else.
+std::optional<QString> onlineCheckPath(const QString& code, const QString& tail = {}) {
+  if (!canCheckOnline(code)) return std::nullopt;
+  return priceCheckPath(code, tail);
 }
 
 }  // namespace
@@ -98,14 +106,16 @@
   co_return PriceCheckLookup(std::move(details));
 }
 
+// An in-store code such as "2012345000005" gives no path here, so get() returns a null document
+// and the result is the empty answer. The community check below treats such codes the same way.
 QCoro::Task<OnlinePrice> ApiSharedCatalogueRepository::checkPriceOnline(QString code) {
-  const std::optional<QString> path = priceCheckPath(code);
+  const std::optional<QString> path = onlineCheckPath(code);
   const OrderedJson answer = co_await get(path, kOnlineLimit);
   co_return onlinePriceFromJson(answer);
 }
 
 QCoro::Task<OnlinePrice> ApiSharedCatalogueRepository::checkCommunity(QString code) {
-  const std::optional<QString> path = priceCheckPath(code, QStringLiteral("/community"));
+  const std::optional<QString> path = onlineCheckPath(code, QStringLiteral("/community"));
   const OrderedJson answer = co_await get(path, kCommunityLimit);
   co_return onlinePriceFromJson(answer);
 }
